When a record is read, the caller cannot always tell that a number or bool field was bad. A real field such as "1,234" comes back as 1234, and "nan" or "inf" goes straight through. A bool field holding 2 reads as false, yet cl_vLastOk counts it as good. A read past the last field leaves cl_vLastOk as the previous read set it.

Such reals should read as 0.0, and in all these cases cl_vLastOk should be false. A real that cannot be converted should also leave a debug message. Good fields, returned bools and the written format must stay the same.

The class promises that a failed read gives zero, false or a null text instead of stopping. That is convenient for callers, but zero and false are also ordinary stored values. The only thing that separates a stored zero from a failure is cl_vLastOk, so it has to be right whenever a read goes wrong. At present it is wrong in a few cases, and for some real fields the returned value is wrong too.

The first cause is in cl_fTakeField. When cl_vPosition has reached cl_vFields.size(), it returns false and does not touch cl_vLastOk. Take a record text of "2.5", which holds one field. The first cl_fNextReal gives 2.5 and sets cl_vLastOk to true. The second finds no field and returns 0.0, but cl_vLastOk is still true from the first read. A caller that checks the flag takes this 0.0 for a stored value. With the flag cleared in cl_fTakeField, the second read still gives 0.0, and cl_vLastOk is false.

I clear it there and not in each typed read, because that is where the end of the record is detected. Every read that takes its field through cl_fTakeField then behaves alike, text reads included. The position does not advance on a failed take, so once the fields have run out, further reads keep the flag false. A truncated record can therefore still be recognised after its last read.

The second cause is the conversion in cl_fNextReal. QLocale::c().toDouble accepts correctly placed group separators by default. The field "1,234" therefore becomes 1234 with cl_vLastOk true. cl_fAddReal formats with "%f", which produces no group separators, so such a field comes from somewhere else, and a comma in it may well have been meant as a decimal point. Being wrong by a factor of a thousand without any sign is worse than a reported failure. With the new conversion the same field gives 0.0 and cl_vLastOk false.

QString::toDouble suits this better, since it always works in the C locale and does not handle group separators. I could keep QLocale and set its RejectGroupSeparator option on a copy, but that takes more code for the same result. Values such as "3.250000" convert as before. Nothing else in this class should need QLocale after that, so its include can go.

QString::toDouble still accepts "nan" and "inf" and reports success, so the conversion also needs a finiteness check. Object records write x() as a real, and a position that is not finite would probably upset any later geometry. Comparisons with NaN are false, so ordinary range checks may not catch it either. A small helper beside kNullField can hold both rules: it returns the value only if the conversion succeeds and qIsFinite accepts it, and otherwise clears the flag and returns 0.0.

On the writing side, cl_fAddReal keeps its output as it is. Raising cl_vRefused for a non-finite value is tempting, but the header documents that flag as meaning a text holding U+E000, and callers may rely on exactly that meaning. Leaving the field out would shift every later field. Writing "nan" or "inf" keeps the record aligned, and cl_fNextReal then reports the failure. A comment at cl_fAddReal should say so, because the two sides now treat these values differently on purpose.

For bools, cl_fNextBool already returns true only for 1, and that result must not change. However, cl_fAddBool only writes 0 or 1, so a field of 2 means that the record is damaged or that reads and writes are out of step. I keep returning false for it and also clear cl_vLastOk. The check runs only if cl_fTakeInt reports success, because a field that is no number has already failed by then. I leave cl_fTakeInt alone, since 2 is a perfectly good int.

A real that fails to convert currently gives 0.0 without a word, while a missing one writes to cl_vCoreLog. As more fields now fail conversion, I want a debug message there too, in the same form. The field has already been taken by then, so a bad real costs one field and the next read starts at the right place. A text read that finds its field still leaves cl_vLastOk alone, and the comment at the top should state when the flag is set and cleared.

Tests should pin down "1,234", "nan", "inf" and "-inf" as 0.0 with cl_vLastOk false, each followed by a good field to prove alignment. They should also read one field too many after a successful read and expect the flag to be false. For bools, "0" and "1" must keep the flag true, while "2" must return false and clear it. A round trip of 3.25 guards the ordinary path.

@@ -2,19 +2,35 @@
  * Reads and writes records of fields separated by line feeds. The constructor splits the text
  * once, and each typed read goes through cl_fTakeField, which moves cl_vPosition on by one, so
  * reads must follow the order of the writes. A failed read gives zero, false or a null text
- * instead of stopping. The cl_fAdd methods append to cl_vRecordText and leave cl_vFields alone.
+ * instead of stopping. cl_vLastOk is then false, so that a caller can tell a failed read from a
+ * stored zero or false: every number or bool read sets it, and any read that finds no field left
+ * clears it. A text read that finds its field leaves it as it was.
+ * The cl_fAdd methods append to cl_vRecordText and leave cl_vFields alone.
  */
 #include "core/textfieldreader.h"
 
 #include "core/logcategories.h"
 
 #include <QDebug>
-#include <QLocale>
+#include <QtNumeric>
 
 namespace lumera {
 
 namespace {
 const QString kNullField = QStringLiteral("!_NULL_!");
+
+// Converts a real field, or gives 0.0 with ok false. QString::toDouble keeps to the C locale and,
+// unlike QLocale::toDouble, takes no group separators: "1,234" fails instead of giving 1234. It
+// does take "nan" and "inf", so a value that is not finite is turned down here.
+double cl_fParseReal(const QString &field, bool &ok)
+{
+    const double value = field.toDouble(&ok);
+    if (!ok || !qIsFinite(value)) {
+        ok = false;
+        return 0.0;
+    }
+    return value;
+}
 }
 
 // Empty parts are kept so that an empty text still counts as a field: "5\n\n7\n" gives "5", "",
@@ -25,8 +41,12 @@
 
 bool _cl_textFieldReader::cl_fTakeField(QString &field)
 {
-    if (cl_vPosition >= cl_vFields.size())
+    if (cl_vPosition >= cl_vFields.size()) {
+        // Otherwise the result of an earlier read would pass for the result of this one. The
+        // position stays at the end, so later reads fail in the same way.
+        cl_vLastOk = false;
         return false;
+    }
     field = cl_vFields.at(cl_vPosition++);
     return true;
 }
@@ -56,8 +76,11 @@
         qCDebug(cl_vCoreLog).noquote() << QStringLiteral("<İç Hata> Fazladan parmatere isteniyor!!!!");
         return 0.0;
     }
-    const double value = QLocale::c().toDouble(field, &cl_vLastOk);
-    return cl_vLastOk ? value : 0.0;
+    // The field is already taken, so a bad real costs one field and the next read stays aligned.
+    const double value = cl_fParseReal(field, cl_vLastOk);
+    if (!cl_vLastOk)
+        qCDebug(cl_vCoreLog).noquote() << QStringLiteral("<İç Hata> double çevirlemedi!!!!");
+    return value;
 }
 
 QString _cl_textFieldReader::cl_fNextText()
@@ -77,6 +100,10 @@
 {
     bool ok = false;
     const int value = cl_fTakeInt(ok);
+    // cl_fAddBool writes only 0 and 1, so any other number is a failed read, although it is a
+    // good int.
+    if (ok && value != 0 && value != 1)
+        cl_vLastOk = false;
     // Only 1 is true: 0, 2 and a field that is no number give false.
     return ok && value == 1;
 }
@@ -95,7 +122,9 @@
 
 void _cl_textFieldReader::cl_fAddReal(double value)
 {
-    // Six decimals are kept: 0.1234567 is written as 0.123457.
+    // Six decimals are kept: 0.1234567 is written as 0.123457. A value that is not finite is
+    // written as nan or inf, which keeps later fields aligned; cl_fNextReal gives 0.0 for it and
+    // clears cl_vLastOk.
     cl_vRecordText += QString::asprintf("%f", value);
     cl_vRecordText += QLatin1Char(cl_vSeparator);
 }
